Cropping, luminance measurement and the pixel counts each walk a sub-rectangle of a capture with their own coordinate loops. A rectangle wholly outside the image is passed between them as an inverted one, which every user has to know how to survive. Counting a colour also goes through a type-erased call for every pixel, which is wasteful on full-screen captures. We want one definition of which pixels a rectangle selects, always lying inside the image, used by cropping, measuring and counting alike, and colour counting without the indirect call. All results must stay exactly as they are, including an empty rectangle meaning the whole image.

The rule for which pixels a rectangle selects lives only partly in `WholeOrClipped`. That function returns a `RECT`, and its comment admits that a region wholly outside the image comes back inverted. Whoever receives that `RECT` has to know the convention. `Crop` tests for it explicitly, while `Measure` and `CountIf` rely on their loops running zero times.

That is correct today, so I am not fixing a wrong result. The weakness is that the helper's result is not safe to use directly. Someone who writes `r.right - r.left` without a test gets a negative width, and in `Crop` a negative width reaching the `size_t` cast in `reserve` would ask for an absurd amount of memory. Only the guard above it prevents that.

The second cost is in `CountColor`. It wraps a small lambda and hands it to `CountIf`, whose parameter is a `const std::function<bool(std::uint32_t)>&`. Each pixel therefore goes through the type-erased call before `Near` compares three channels. For a 1920 by 1080 capture that is 2,073,600 indirect calls per count. The tests probably repeat such counts while they wait for the screen to settle, so this is the path worth making direct.

My plan is to replace the returned `RECT` with a small class, `ImageRegion`, that is built from an image and a rectangle and can only describe pixels inside that image. It exposes a width, a height and a row as `std::span<const std::uint32_t>`. The class holds a reference to the image and copies no pixels, so building one is cheap. Each function keeps its region as a local that ends before the image argument does.

The constructor starts from the whole image and narrows it only when `IsRectEmpty` is false. This keeps the documented meaning of an empty rectangle, on which the default `rect = {}` of `Measure`, `CountColor` and `CountIf` depends. If the narrowed part has no columns or no rows, the constructor returns early and every member stays zero. There is then one representation of "nothing selected" instead of many inverted ones.

Take an image 100 wide and 50 high, and a rectangle covering columns 150 to 200 and rows 0 to 10. At present `WholeOrClipped` gives left 150 and right 100, `Crop` leaves through its guard, and `Measure` visits ten rows of zero columns. With the class the width and the height are both 0, `Crop` sets a 0 by 0 size and copies nothing, and `Measure` visits no rows. The caller still gets an empty image and a `RegionStats` of zeros.

Now take the same image and the rectangle with left 10, top 2, right 14 and bottom 4. Today `Crop` starts row 2 at index 200 and copies indices 210 to 213, then 310 to 313. Under the new code `Row(0)` begins at (2 + 0) * 100 + 10, which is 210, and spans four pixels, and `Row(1)` begins at 310. The same eight pixels come out in the same order.

I considered simply clamping the inverted `RECT` inside `WholeOrClipped`. That would remove the special case in `Crop`, but the index arithmetic and the nested loops would remain in each function. A visitor that calls back once per pixel would serve the measures well but not `Crop`, which wants whole runs to append. Rows suit both uses, because rows are contiguous in `pixels`. `std::span` is available here, since the handle header that this file includes already uses C++20 concepts.

For counting I want one loop that works with any callable, so I add a template, `CountInRegion`, to the anonymous namespace. `CountIf` passes its `std::function` through unchanged, because its signature is public and callers need it. `CountColor` passes its lambda directly, so the compiler sees the concrete type and can inline `Near`. Its comment says that `CountIf` does the clipping, which stops being true, so that comment goes.

`std::count_if` on each row looks tempting, but it takes its predicate by value. That would copy the caller's `std::function` for every row, and a predicate that keeps state inside itself would lose that state between rows. Today the same object is called for every pixel. Taking the predicate by const reference and using a plain range loop preserves this, and it also preserves the visiting order, row by row and left to right.

Order matters in `Measure` too, because it adds doubles. The sum and the sum of squares must be accumulated in the same sequence, or the last bits of the mean and the variance could move. The new loop walks the rows from top to bottom and each row from left to right, as the present one does, so the additions are the same ones. The pixel count can grow by the row's size instead of one at a time, since it is an integer and nothing reads it inside the loop.

`CountIf` and `CountColor` keep their signatures and defaults, and so do `Crop` and `Measure`, which means that no caller has to change. Tolerance still goes to `Near`, whose comparison stays inclusive and ignores alpha. The only new dependency is the `<span>` header.

An image without pixels deserves a thought. With a width and height of 0 and an empty rectangle, the starting part is already empty, so the constructor returns early and no row is ever requested. `Row` itself does no bounds check. It expects a row number below `Height()`, and the loops guarantee that. The arithmetic uses `size_t` for the row offset, so a large image does not overflow an `int`.

A test should pin the selection rule through the public functions. It should cover an empty rectangle, one fully inside, one overlapping a corner, and ones outside on each side, comparing the size of `Crop`, the `pixelCount` of `Measure` and the result of `CountIf` with an always-true predicate. A rectangle with negative left and top is worth including, because it must be cut to start at 0. A further case with a predicate that counts its own calls would catch an accidental copy. `CountColor` should agree with `CountIf` for the same colour, with channel differences exactly at the tolerance and one above it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "win/unique_handle.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-// A region wholly outside the image comes back inverted, not empty: for a width of 100, columns
-// 150 to 200 become left 150, right 100. Loops from left to right then run zero times, and Crop
-// tests for it.
-RECT WholeOrClipped(const Image& image, const RECT& rect) {
-    if (IsRectEmpty(&rect)) return {0, 0, image.width, image.height};
-    return {std::max(0L, rect.left), std::max(0L, rect.top),
-            std::min<LONG>(image.width, rect.right), std::min<LONG>(image.height, rect.bottom)};
-}
+// The pixels of an image that a rectangle selects, always inside the image: an empty rectangle
+// selects the whole image, any other is cut at the image's edges. The pixels are not copied, so
+// the image has to outlive the region.
+class ImageRegion {
+  public:
+    ImageRegion(const Image& image, const RECT& rect) : image_(image) {
+        RECT part{0, 0, image.width, image.height};
+        if (!IsRectEmpty(&rect)) {
+            part.left = std::max(part.left, rect.left);
+            part.top = std::max(part.top, rect.top);
+            part.right = std::min(part.right, rect.right);
+            part.bottom = std::min(part.bottom, rect.bottom);
+        }
+        // A rectangle wholly outside the image is inverted by the cut: for a width of 100, columns
+        // 150 to 200 become left 150, right 100. Such a region keeps a width and height of 0.
+        if (part.right <= part.left || part.bottom <= part.top) return;
+        left_ = part.left;
+        top_ = part.top;
+        width_ = part.right - part.left;
+        height_ = part.bottom - part.top;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // One row, counted from the region's own top: with an image width of 100, top 2 and left 10,
+    // row 0 begins at index 210 of the image's pixels.
+    std::span<const std::uint32_t> Row(int row) const {
+        const size_t first = static_cast<size_t>(top_ + row) * image_.width + left_;
+        return {image_.pixels.data() + first, static_cast<size_t>(width_)};
+    }
+
+  private:
+    const Image& image_;
+    int left_ = 0;
+    int top_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 double Luminance(std::uint32_t p) {
     return 0.299 * Image::Red(p) + 0.587 * Image::Green(p) + 0.114 * Image::Blue(p);
@@ -34,6 +65,20 @@
     return std::abs(Image::Red(a) - Image::Red(b)) <= tolerance &&
            std::abs(Image::Green(a) - Image::Green(b)) <= tolerance &&
            std::abs(Image::Blue(a) - Image::Blue(b)) <= tolerance;
+}
+
+// A template, so that a lambda is called directly and not through std::function. The predicate is
+// never copied: one that keeps state sees every pixel, row by row from the top left.
+template <typename Predicate>
+size_t CountInRegion(const Image& image, const RECT& rect, const Predicate& predicate) {
+    const ImageRegion region(image, rect);
+    size_t count = 0;
+    for (int y = 0; y < region.Height(); ++y) {
+        for (const std::uint32_t p : region.Row(y)) {
+            if (predicate(p)) ++count;
+        }
+    }
+    return count;
 }
 
 // The WIC factory needs COM on this thread; keep whatever the caller already set up.
@@ -112,33 +157,31 @@
 Image CaptureWindow(HWND window) { return CaptureScreen(WindowRectOnScreen(window)); }
 
 Image Crop(const Image& image, const RECT& rect) {
-    const RECT r = WholeOrClipped(image, rect);
+    const ImageRegion region(image, rect);
     Image out;
-    if (r.right <= r.left || r.bottom <= r.top) return out;
-    out.width = r.right - r.left;
-    out.height = r.bottom - r.top;
+    out.width = region.Width();
+    out.height = region.Height();
     out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int y = r.top; y < r.bottom; ++y) {
-        // Points at the start of row y: with a width of 100, y 2 and left 10, the copy begins at
-        // index 210.
-        const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
-        out.pixels.insert(out.pixels.end(), row + r.left, row + r.right);
+    for (int y = 0; y < region.Height(); ++y) {
+        const auto row = region.Row(y);
+        out.pixels.insert(out.pixels.end(), row.begin(), row.end());
     }
     return out;
 }
 
 RegionStats Measure(const Image& image, const RECT& rect) {
-    const RECT r = WholeOrClipped(image, rect);
+    const ImageRegion region(image, rect);
     RegionStats stats;
     double sum = 0;
     double sumSquares = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const double l = Luminance(image.At(x, y));
+    for (int y = 0; y < region.Height(); ++y) {
+        const auto row = region.Row(y);
+        for (const std::uint32_t p : row) {
+            const double l = Luminance(p);
             sum += l;
             sumSquares += l * l;
-            ++stats.pixelCount;
-        }
+        }
+        stats.pixelCount += row.size();
     }
     // Avoids a division by zero; an empty image or a region outside it yields all zeros.
     if (stats.pixelCount == 0) return stats;
@@ -163,21 +206,12 @@
 
 size_t CountIf(const Image& image, const std::function<bool(std::uint32_t)>& predicate,
                const RECT& rect) {
-    const RECT r = WholeOrClipped(image, rect);
-    size_t count = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (predicate(image.At(x, y))) ++count;
-        }
-    }
-    return count;
+    return CountInRegion(image, rect, predicate);
 }
 
 size_t CountColor(const Image& image, std::uint32_t color, int tolerance, const RECT& rect) {
-    // The rectangle is passed on unchanged, so CountIf does the clipping and treats an empty one
-    // as the whole image.
-    return CountIf(
-        image, [&](std::uint32_t p) { return Near(p, color, tolerance); }, rect);
+    return CountInRegion(image, rect,
+                         [&](std::uint32_t p) { return Near(p, color, tolerance); });
 }
 
 bool SavePng(const Image& image, const std::wstring& path) {
